On the payoff-or-save page, the three inputs and the thirty result fields are tied to their captions only by position, so a screen reader has no caption or year to announce for them. The result columns also never say in words how a figure comes about or which choice is ahead. A difference is just an amount in navy or red.

Give each input and result field an accessible name built from its caption, with the year for results. After each calculation, each result field should explain its figure in a sentence, as a tool tip and for screen readers. Figures, colours, layout and visible captions stay unchanged.

The page places its captions and its fields separately. A caption is a label made by `plainLabel` at a fixed rectangle, and the matching `TEditField` goes below it at the same column position. Nothing in the code connects the two: the label is not kept, it has no buddy, and the field gets only an object name such as `edtCash` or `edtInvestment3`. A sighted user makes the connection by looking up the column, but assistive technology has nothing to use for it.

The results add a second gap. `CalculatePayVsInvest` writes three amounts per year and picks navy or red for the difference. Whether a red figure argues for paying the debt or for investing is left to the reader, who has to remember which column is subtracted from which. The comparison is the whole purpose of this page, so it should be available in plain words.

Take 10,000 in cash, an 18 % debt rate and a 6 % return. In year 1 the columns receive 10,600, 11,800 and a difference of -1,200 in red, and that is all the present lines give. With the new lines the same values and the same colour are written, and the difference field also carries "After 1 year, paying off the debt leaves you $1,200.00 better off than investing." Its investment neighbour reads "$10,000.00 invested at 6% a year for 1 year." The exact look of the amounts follows the regional conventions in force.

For the names I use the caption texts themselves, so that what is shown and what is announced cannot drift apart. Today each text is a literal inside a `plainLabel` call, and repeating it in `setAccessibleName` would leave two copies to maintain. I therefore move the three input captions and the three column headings into constants, and both the label and the field read from them. The wording stays character for character, so the visible page does not change.

Setting a buddy on each label would work for the inputs, since Qt takes an accessible name from a buddy label. It does not work for the results, because one heading stands over ten fields and a label has only one buddy. The year matters there as well: ten fields all called "For a Difference of:" would be hardly better than ten unnamed ones. An explicit name such as "Year 3, For a Difference of:" covers both needs, and using explicit names for the inputs too keeps one mechanism on the page.

The explanations could instead go into a visible line under the table. That would need a place in a layout with fixed pixel positions, and it would speak for only one year at a time. A tool tip belongs to the field it explains, needs no room, and gives every year its own sentence. I set the same text as the accessible description, so screen readers do not depend on how the tool tip is exposed.

The growth sentence is shared by the investment and debt columns, because both start from the same cash and compound once a year. Only the verb and the rate differ: "invested" goes with the expected return, and "owed" goes with the debt rate. These must not be swapped, and the argument order invites that mistake, since `payVsInvest` takes the debt rate before the return. Reading the three inputs into named locals first makes the pairing plain, and it ensures the sentences quote exactly the numbers that went into the calculation.

Amounts and rates are written with `formatValue`, which the reports already use for currency and percent texts. That avoids a second home-made money format on this page. It throws `ArithmeticError` for a value that is not finite, but `payVsInvest` is documented to raise arithmetic faults itself, so the figures it returns should always be writable. I still set the explanations after the three values of a row, so the existing writes keep their order.

The sentences are assembled with the multi-argument form of `QString::arg`, which replaces all its markers in one pass. One of the inserted texts ends in a percent sign, and a chain of single calls would scan text that had already been inserted. This one happens to be followed by a space and would survive a chain, but the single pass removes the question.

A tie needs its own sentence. When the two rates are equal, both columns grow identically and the difference is zero, so "better off by $0.00" would be silly. The same applies to a difference too small to appear in a figure with two decimals. With one cent of cash at 18 % and 6 %, the year 1 difference is -0.0012. I treat anything below half a cent in size as even, and the sentence then says that investing and paying off the debt come out even.

That threshold applies to the wording alone. The colour still follows `y.difference >= 0` exactly, so the one-cent example stays red while its sentence says even. I could align the colour with the sentence, but that would change an existing result that nobody needs changed, and it matters only for fractions of a cent.

Timing follows the existing calculation. The explanations are rewritten each time `CalculatePayVsInvest` runs: when an input loses focus, when the page is entered and after a reset. They are therefore exactly as fresh as the colours. Opening a saved calculation while this page is showing probably writes field values without a focus change, so it still has to be checked that a recalculation follows. The colours would depend on it in the same way.

The accessible names need no refresh, because captions and years never change, so they are set once in `buildPage`. The object names are untouched, including the lower-case `edtdebt8`, and that matters because resets, calculation files and reports find controls by object name. Year 8's debt field gets its accessible name from the same helper as every other year, so the odd spelling does not reach the user.

A test should build the page, set 10,000, 18 and 6, and call `CalculatePayVsInvest`. It should then check that the year 1 difference field's tool tip and accessible description are equal and name paying off the debt, and that swapping the rates makes the sentence name investing. Equal rates should give the even sentence in all ten years. It is also worth pinning "1 year" against "2 years", the accessible name of `edtdebt8`, and the rate quoted in each growth column, since a swapped rate is the likeliest slip here.

@@ -3,8 +3,10 @@
  * size unpaid, over planning::PayoffYears years. buildPage places three captioned inputs (cash,
  * debt rate, expected return) and three read-only result columns, one row per year. Leaving any
  * input runs CalculatePayVsInvest, which asks planning::payVsInvest for each year's figures and
- * writes them into the columns. enterPage and recalculateAfterReset run the same calculation, so
- * the table always follows the current inputs. reportDeclaration maps the page's field names onto
+ * writes them into the columns, together with a sentence per field that explains its figure as a
+ * tool tip and to screen readers. enterPage and recalculateAfterReset run the same calculation, so
+ * the table always follows the current inputs. Every input and result field carries the caption
+ * above it as its accessible name. reportDeclaration maps the page's field names onto
  * report objects, including year 8's differently spelt debt field.
  */
 #include "calculators/PayoffOrSave.h"
@@ -14,8 +16,12 @@
 #include "kit/Placed.h"
 #include "kit/Pages.h"
 #include "kit/Theme.h"
+#include "kit/amounts/ValueFormats.h"
 
 #include <QLabel>
+#include <QLatin1StringView>
+
+#include <cmath>
 
 namespace larkspan {
 
@@ -35,6 +41,18 @@
 constexpr int FirstRowTop = 214;
 constexpr int RowStep = 23;
 
+// The captions of the three inputs and the headings of the three result columns. Each text is
+// shown above its fields and is also their accessible name, so the two always agree.
+constexpr QLatin1StringView CashCaption{"Cash You Have Available to Save or Use to Reduce Debt"};
+constexpr QLatin1StringView DebtRateCaption{"Annual Interest on Your Debt"};
+constexpr QLatin1StringView ReturnCaption{"Expected Annual Return of Your Investment"};
+constexpr QLatin1StringView InvestmentHeading{"An Investment Will Grow To:"};
+constexpr QLatin1StringView DebtHeading{"While the Debt You Could Have Paid Off Will Have Grown To:"};
+constexpr QLatin1StringView DifferenceHeading{"For a Difference of:"};
+
+// A difference smaller than this, in either direction, is described as even: it amounts to 0.00.
+constexpr double HalfCent = 0.005;
+
 // Every label of the page wraps its text.
 QLabel* plainLabel(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment alignment, bool bold = false)
 {
@@ -51,6 +69,51 @@
     // For example, year 3 gives "edtDebt3" and year 8 gives "edtdebt8". The report rows below rely
     // on exactly these names.
     return year == 8 ? QStringLiteral("edtdebt8") : QStringLiteral("edtDebt%1").arg(year);
+}
+
+// The accessible name of year y's field under a column heading, for example
+// "Year 3, For a Difference of:".
+QString resultName(int year, const QString& heading)
+{
+    return QStringLiteral("Year %1, %2").arg(QString::number(year), heading);
+}
+
+// "1 year", "2 years" and so on.
+QString yearsText(int year)
+{
+    return year == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(year);
+}
+
+// How a figure of the investment or debt column comes about, for example
+// "$10,000.00 invested at 6% a year for 3 years."
+QString growthInWords(double cash, const QString& use, double ratePercent, int year)
+{
+    // All four texts are placed in one pass, so the percent sign of the rate is never taken for a
+    // marker.
+    return QStringLiteral("%1 %2 at %3 a year for %4.")
+        .arg(formatValue(ValueFormat::C12, cash), use, formatValue(ValueFormat::G12Percent, ratePercent),
+             yearsText(year));
+}
+
+// Which choice is ahead at the end of the year, and by how much. The
+// difference is investment minus debt, so a negative one favours paying off.
+QString differenceInWords(double difference, int year)
+{
+    if (std::abs(difference) < HalfCent)
+        return QStringLiteral("After %1, investing and paying off the debt come out even.").arg(yearsText(year));
+    const QString amount = formatValue(ValueFormat::C12, std::abs(difference));
+    if (difference > 0)
+        return QStringLiteral("After %1, investing leaves you %2 better off than paying off the debt.")
+            .arg(yearsText(year), amount);
+    return QStringLiteral("After %1, paying off the debt leaves you %2 better off than investing.")
+        .arg(yearsText(year), amount);
+}
+
+// Gives a result field its explanation, for the mouse and for screen readers.
+void explain(TEditField* field, const QString& sentence)
+{
+    field->setToolTip(sentence);
+    field->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -74,16 +137,16 @@
     // Captions are 40 pixels wider than the fields and are centred over them. For example, (170 -
     // 130) / 2 = 20, so the investment caption spans 180 to 350 above a field spanning 200 to 330.
     const int captionOffset = (CaptionWidth - FieldWidth) / 2;
-    plainLabel(this, QStringLiteral("Cash You Have Available to Save or Use to Reduce Debt"),
-               QRect(InvestmentLeft - captionOffset, 76, CaptionWidth, 36), centred);
-    plainLabel(this, QStringLiteral("Annual Interest on Your Debt"), QRect(DebtLeft - captionOffset, 76, CaptionWidth, 36),
-               centred);
-    plainLabel(this, QStringLiteral("Expected Annual Return of Your Investment"),
-               QRect(DifferenceLeft - captionOffset, 76, CaptionWidth, 36), centred);
+    plainLabel(this, CashCaption, QRect(InvestmentLeft - captionOffset, 76, CaptionWidth, 36), centred);
+    plainLabel(this, DebtRateCaption, QRect(DebtLeft - captionOffset, 76, CaptionWidth, 36), centred);
+    plainLabel(this, ReturnCaption, QRect(DifferenceLeft - captionOffset, 76, CaptionWidth, 36), centred);
 
     edtCash_ = new TEditField(FieldKind::Money, QStringLiteral("edtCash"), this);
     edtDebtInterest_ = new TEditField(FieldKind::Rate, QStringLiteral("edtDebtInterest"), this);
     edtInvestmentReturn_ = new TEditField(FieldKind::Rate, QStringLiteral("edtInvestmentReturn"), this);
+    edtCash_->setAccessibleName(CashCaption);
+    edtDebtInterest_->setAccessibleName(DebtRateCaption);
+    edtInvestmentReturn_->setAccessibleName(ReturnCaption);
     edtCash_->setGeometry(InvestmentLeft, 116, FieldWidth, 22);
     edtDebtInterest_->setGeometry(DebtLeft, 116, FieldWidth, 22);
     edtInvestmentReturn_->setGeometry(DifferenceLeft, 116, FieldWidth, 22);
@@ -97,12 +160,11 @@
     const int headTop = 152;
     const int headHeight = 52;
     plainLabel(this, QStringLiteral("At the end of YEAR:"), QRect(YearLeft - 20, headTop, 120, headHeight), centred, true);
-    plainLabel(this, QStringLiteral("An Investment Will Grow To:"),
-               QRect(InvestmentLeft - captionOffset, headTop, CaptionWidth, headHeight), centred, true);
-    plainLabel(this, QStringLiteral("While the Debt You Could Have Paid Off Will Have Grown To:"),
-               QRect(DebtLeft - captionOffset, headTop, CaptionWidth, headHeight), centred, true);
-    plainLabel(this, QStringLiteral("For a Difference of:"),
-               QRect(DifferenceLeft - captionOffset, headTop, CaptionWidth, headHeight), centred, true);
+    plainLabel(this, InvestmentHeading, QRect(InvestmentLeft - captionOffset, headTop, CaptionWidth, headHeight),
+               centred, true);
+    plainLabel(this, DebtHeading, QRect(DebtLeft - captionOffset, headTop, CaptionWidth, headHeight), centred, true);
+    plainLabel(this, DifferenceHeading, QRect(DifferenceLeft - captionOffset, headTop, CaptionWidth, headHeight),
+               centred, true);
 
     // Years run from 1, but the arrays are indexed from 0: year y fills slot y - 1.
     for (int y = 1; y <= planning::PayoffYears; ++y) {
@@ -114,6 +176,10 @@
         investment_[i] = new TEditField(FieldKind::MoneyResult, QStringLiteral("edtInvestment%1").arg(y), this);
         debt_[i] = new TEditField(FieldKind::MoneyResult, debtFieldName(y), this);
         difference_[i] = new TEditField(FieldKind::MoneyResult, QStringLiteral("edtDifference%1").arg(y), this);
+        // One heading stands over ten fields, so the year is part of each field's name.
+        investment_[i]->setAccessibleName(resultName(y, InvestmentHeading));
+        debt_[i]->setAccessibleName(resultName(y, DebtHeading));
+        difference_[i]->setAccessibleName(resultName(y, DifferenceHeading));
         investment_[i]->setGeometry(InvestmentLeft, top, FieldWidth, 21);
         debt_[i]->setGeometry(DebtLeft, top, FieldWidth, 21);
         difference_[i]->setGeometry(DifferenceLeft, top, FieldWidth, 21);
@@ -124,7 +190,10 @@
 {
     // The loop bound is the size of the returned sequence, and entry i fills row i of all three
     // columns.
-    const auto years = planning::payVsInvest(edtCash_->value(), edtDebtInterest_->value(), edtInvestmentReturn_->value());
+    const double cash = edtCash_->value();
+    const double debtRate = edtDebtInterest_->value();
+    const double returnRate = edtInvestmentReturn_->value();
+    const auto years = planning::payVsInvest(cash, debtRate, returnRate);
     for (std::size_t i = 0; i < years.size(); ++i) {
         const planning::PayoffYear& y = years[i];
         // The colour is set before the value. A difference of exactly zero counts as non-negative
@@ -133,6 +202,11 @@
         debt_[i]->setValue(y.debt);
         investment_[i]->setValue(y.investment);
         difference_[i]->setValue(y.difference);
+        // The sentences quote the same inputs the figures were computed from.
+        const int year = static_cast<int>(i) + 1;
+        explain(investment_[i], growthInWords(cash, QStringLiteral("invested"), returnRate, year));
+        explain(debt_[i], growthInWords(cash, QStringLiteral("owed"), debtRate, year));
+        explain(difference_[i], differenceInWords(y.difference, year));
     }
 }
 
